The tornado tests read monsters through raw pointers after stepping the scene, although a faulty tornado could have killed and removed those same monsters by then. In that case the run reads a destroyed object and may crash or report nonsense, instead of saying which monster was wrongly taken. A monster that has been removed when a check needs to read it should give an ordinary, named test failure. Monsters that the tornado must spare should also be checked in full wherever they are checked: still present, not dead, behaviour on, body kinematic, hit points intact.

These tests exist to catch a tornado that takes or kills the wrong monster. The weakness is that several checks only work when the tornado is right. Fighter hands back a plain Monster*, the test steps the scene, and then the test reads hp, rigidbody() or aMonsterBehaviour() through that pointer. If the monster has died in the meantime, its object has probably been destroyed, and the read goes to freed memory.

The file already knows that monsters can disappear. The comment at the end of the first test says that the pointers serve only as keys for the deaths map, so a removed monster does no harm. That holds for the two deaths.count checks beneath it, but the very next check is EXPECT_FLOAT_EQ(ours->hp, 50), which dereferences ours. That line is safe only if ours has survived, which is exactly what the test is trying to establish.

Suppose a fault makes the tornado ignore the owner, so that ours is caught as well. COLLAPSE_DAMAGE is 100 and ours has 50 hit points, so it dies in the collapse. Under the present lines deaths.count(ours) gives 1 and the check against 0u fails properly, but then ours->hp reads an object that is probably gone. The result may be a crash that ends the whole test binary, or a meaningless number printed beside the useful message. With a presence check first, the same fault gives two clear failures, one for the death and one for the removal, and the hit points are not read at all.

The test without a radius is more exposed still. It steps 7.5 seconds and then calls Idle(nearby), which goes straight through monster->aMonsterBehaviour() to enabled(). The monster is expected to have 5 hit points, and TICK_DAMAGE_PER_SECOND is 3. If a radius of 0 wrongly caught it soon after GROW_TIME, which is 2 seconds, it would be dead before the fourth second. The first read would then come more than three seconds after the death. No check there asks about deaths first, so the most likely fault would show up as a bad memory access.

What I need is a way to ask whether a monster still exists without touching it. Platform::Ref does this: it holds a handle and reads as empty once its object has been destroyed. The fixture already relies on that for tornadoObject. I therefore let Fighter store a Ref to each monster it builds, in a map called fighters, keyed by the same pointer that deaths uses. A small helper, Present, looks up the Ref and returns an AssertionResult, so a failure says that the monster has been removed.

The obvious alternative is to have Fighter return a Ref<Monster> and use it throughout. That works against the deaths map. Once a monster is destroyed, Get() returns null, so a lookup made through the Ref would use a null key, and the legitimate deaths of caught and twoColliders could no longer be found. Keeping the raw pointer as an identity and putting the Ref beside it leaves the death counts as they are. Reordering the checks would not help either, because a failed EXPECT does not stop the reads that follow it.

For monsters that must be spared I put the checks into one helper, ExpectUntouched. It looks up the death count first, since that needs only the key, and then asserts that the monster is present. After that it checks that the behaviour is on, that the body is kinematic and that the hit points are as given. The ASSERT returns from the helper only, so one missing monster does not hide the state of the next. Each call passes a name through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which monster it concerns.

The caught monsters need different treatment at the three-second mark, because several lines in a row read them: Idle, the rigidbody, the height and the hit points. I put ASSERT_TRUE(Present(...)) for caught and twoColliders directly before those lines. If either has already gone, the rest of that test has little meaning, so stopping there is right. In a correct run both are alive: at about one second of ticks they have lost roughly 3 and 6 of their 50 hit points.

The check during growth changes as well. Today it reads only caught, at 1.5 seconds, and expects its behaviour on and 50 hit points. I use ExpectUntouched there for caught and also for twoColliders, since the statement that nothing is caught while it grows applies equally to both. GROW_TIME is 2 seconds, so the new expectations follow from the same rule. The old explanation moves into the trace text, so a failure still carries it.

No existing check is dropped or loosened. The loop over outside and ours at three seconds becomes two calls with the same three expectations plus presence and the death count. After the collapse, outside gains the checks on its hit points, behaviour and body, where only its death count was compared before. It stands at distance 8 against a radius of 5 and was untouched earlier, so this follows from the tornado's own description. The check that ours keeps its 50 hit points stays exact.

One detail needs care in Present. It uses fighters.at rather than operator[], so a lookup neither adds an empty entry nor quietly reports a monster as missing when it was never registered. Likewise, ExpectUntouched keeps using count on deaths, and I move the reason for that next to it. The Ref is stored before the test can step the scene, so every monster built by Fighter has its entry in time.

With a correct tornado nothing changes in the outcome: Present succeeds for each monster asked about, and the numbers compared are the ones compared now. What I want pinned down is the behaviour with a faulty one, where a wrongly removed monster must be reported under its name and never read. That can be checked by hand, by temporarily giving the tornado in the second test a radius that reaches nearby. The test should then fail with a removal message for nearby instead of touching it.

@@ -1,6 +1,7 @@
 /*
  * Runs a tornado through its growing, raging and collapsing among monsters of both sides. Fighter
- * builds the monsters and counts their deaths in a shared map, while MakeTornado keeps a Ref that
+ * builds the monsters, counts their deaths in a shared map and keeps a Ref to each, so that a test
+ * can tell whether a monster still exists before reading it. MakeTornado likewise keeps a Ref that
  * shows when the tornado has removed itself. The tests step the scene to chosen moments of that
  * course and compare who is caught, how many hit points are lost and who dies.
  */
@@ -47,6 +48,7 @@
         monster->SetOwner(owner);
         monster->Active();
         monster->OnDeath.Add([this](Monster* dead) { ++deaths[dead]; });
+        fighters[monster] = monster;
         return monster;
     }
 
@@ -58,10 +60,34 @@
         return tornado;
     }
 
-    // A caught monster is recognised by its behaviour being switched off.
+    // Whether the monster still exists. Once the scene has been stepped, a test asks this before it
+    // reads a monster, since a faulty tornado may have killed and removed it. The pointer is only a
+    // key here and is never followed.
+    ::testing::AssertionResult Present(Monster* monster) const {
+        if (fighters.at(monster)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the monster has been removed";
+    }
+
+    // A caught monster is recognised by its behaviour being switched off. Only for a monster that is
+    // present.
     static bool Idle(Monster* monster) { return !monster->aMonsterBehaviour()->enabled(); }
 
+    // Expects that the tornado has left the monster alone, with all of its `hp`. A failure names it
+    // as `who`; a monster that is gone is reported and not read.
+    void ExpectUntouched(Monster* monster, float hp, const char* who) {
+        SCOPED_TRACE(who);
+        // Uses count, because operator[] would insert an entry for a monster that never died.
+        EXPECT_EQ(deaths.count(monster), 0u);
+        // Leaves only this helper, so that the caller still checks its other monsters.
+        ASSERT_TRUE(Present(monster));
+        EXPECT_FALSE(Idle(monster));
+        EXPECT_TRUE(monster->rigidbody()->isKinematic());
+        EXPECT_FLOAT_EQ(monster->hp, hp);
+    }
+
+    // Both are keyed by the monster's address, which stays usable as a key after its removal.
     std::map<Monster*, int> deaths;
+    std::map<Monster*, Platform::Ref<Monster>> fighters;
     Platform::Ref<Platform::GameObject> tornadoObject;
 };
 
@@ -77,10 +103,13 @@
     tornado->OnCatch.Add([&](Monster*) { ++announced; });
 
     StepSeconds(1.5f);
-    EXPECT_FALSE(Idle(caught)) << "nothing is caught while it grows";
-    EXPECT_FLOAT_EQ(caught->hp, 50);
+    ExpectUntouched(caught, 50, "caught: nothing is caught while it grows");
+    ExpectUntouched(twoColliders, 50, "twoColliders: nothing is caught while it grows");
 
     StepSeconds(1.5f);
+    // The checks below read both monsters, so the test ends here if either is already gone.
+    ASSERT_TRUE(Present(caught));
+    ASSERT_TRUE(Present(twoColliders));
     EXPECT_TRUE(Idle(caught));
     EXPECT_TRUE(Idle(twoColliders));
     EXPECT_FALSE(caught->rigidbody()->isKinematic());
@@ -88,11 +117,8 @@
     // About a second of ticks at 3 hit points a second; the monster listed twice takes them twice.
     EXPECT_NEAR(caught->hp, 50 - 3, 0.7f);
     EXPECT_NEAR(twoColliders->hp, 50 - 6, 1.4f);
-    for (Monster* untouched : {outside, ours}) {
-        EXPECT_FALSE(Idle(untouched));
-        EXPECT_TRUE(untouched->rigidbody()->isKinematic());
-        EXPECT_FLOAT_EQ(untouched->hp, 50);
-    }
+    ExpectUntouched(outside, 50, "outside, while it rages");
+    ExpectUntouched(ours, 50, "ours, while it rages");
     // Two announcements for three collider entries: the monster listed twice is announced once,
     // even though it takes double damage.
     EXPECT_EQ(announced, 2);
@@ -103,11 +129,10 @@
     EXPECT_FALSE(tornadoObject) << "it removes itself after growing, raging and collapsing";
     EXPECT_EQ(deaths[caught], 1);
     EXPECT_EQ(deaths[twoColliders], 1);
-    // Uses count, because operator[] would insert an entry for a monster that never died. The
-    // pointers serve only as keys here, so a removed monster does no harm.
-    EXPECT_EQ(deaths.count(outside), 0u);
-    EXPECT_EQ(deaths.count(ours), 0u);
-    EXPECT_FLOAT_EQ(ours->hp, 50);
+    // The two killed monsters serve only as keys above, so their removal does no harm. The spared
+    // ones are read again, once they are known to be present.
+    ExpectUntouched(outside, 50, "outside, after the collapse");
+    ExpectUntouched(ours, 50, "ours, after the collapse");
     EXPECT_EQ(announced, 2);
 }
 
@@ -118,8 +143,8 @@
     MakeTornado(0);
     StepSeconds(7.5f);
     EXPECT_FALSE(tornadoObject);
-    EXPECT_FALSE(Idle(nearby));
-    EXPECT_FLOAT_EQ(nearby->hp, 5);
+    // Had it been caught, it would be dead and perhaps removed long before this moment.
+    ExpectUntouched(nearby, 5, "nearby, after a tornado without a radius");
 }
 
 }  // namespace
